picture_sheet checks how many arguments it gets but not what the argument says. `picture_sheet --help` draws the sheet and saves it as a file called `--help`. An empty path, a directory, or a path in a directory that doesn't exist is noticed only after the drawing, with a bare "could not write".

Please refuse these four kinds of argument before anything is drawn. Say what is wrong with the argument, show the usage line and exit with status 2, as for a wrong argument count. Other paths, including ones without a .png ending, should be accepted as before, and a failed save should still exit with status 1.

The only check on the command line today is `argc != 2`. Any single argument passes it, goes through `QString::fromLocal8Bit(argv[1])` and reaches `sheet.save` with the format fixed as "PNG". Because the format is given explicitly, the save does not depend on the file's ending, so a string that was never meant as a path is still a perfectly good file name.

With `--help`, `argc` is 2, the sheet is drawn, and a PNG called `--help` appears in the current directory with exit status 0. The user gets no help, no error and a file that is awkward to delete. Under the new lines, the same argument prints `picture_sheet: "--help" looks like an option; write "./--help" for a file of that name`, then the usage line, and returns 2. I don't add a real help option: the tool takes a single path, and the usage line already says so.

The other three cases fail today, but late and vaguely. For `missing/sheet.png`, where `missing` does not exist, the program prepares the whole sheet, `save` returns false, and the message is `could not write missing/sheet.png` with status 1. That doesn't say whether the directory, the permissions or the disk is at fault. An empty argument is worse, since the message ends in nothing at all. These are mistakes in the argument, so they belong with the usage error and its status 2. Moving them from 1 to 2 is a change that a script checking the exact status would notice, and the task asks for it.

I put the checks in one helper, `PathProblem`, which returns the complaint, or an empty string when it has none. `main` then has a single refusal branch. The usage text moves into `kUsage` because two branches now print it, and its wording stays the same. The check has to follow the construction of `QApplication`, just as the count check does, because Qt removes the options it recognises from `argc` and `argv`. It comes before the `QImage` is created, so a refused argument costs no drawing.

The order inside the helper matters. Emptiness comes first because `QFileInfo` on an empty path describes no file. The leading dash comes next and looks only at the text, so `--help` is refused whatever the disk holds. Someone who really wants such a name can write `./--help`, which does not start with a dash, and the message says so. Next comes `isDir`, and last the containing directory through `absoluteDir`. A plain `sheet.png` resolves to the current directory there, so it passes. A path such as `new/`, where `new` does not exist, has `new` itself as its containing directory and is reported as missing.

I considered creating the missing directory, but a mistyped path would then scatter folders around, which is the same sort of surprise as the `--help` file. I also leave the file ending alone: a path without `.png` yields a valid PNG today, and refusing it would break a use that works. Testing for write permission in advance is not worthwhile either, since the answer can be wrong or out of date by the time of the save. The existing branch after `sheet.save` therefore stays for such failures, with its text and status 1.

The path is now decoded once, into `path`, and used for the checks, the save and the failure message. Until now the message streamed the raw `argv[1]`, which `QTextStream` decodes by its own rule, so a non-ASCII name could probably be shown differently from the name that was opened. With one value, the two agree. The opening comment also needs a sentence about refused arguments, because it describes how the argument is used.

A test should run the tool with an empty argument, `--help`, an existing directory and `missing/sheet.png`. For each it should expect status 2, the usage line on stderr and no new file. It should also confirm that `sheet.png` and a name without an ending, such as `sheet`, still produce a readable PNG with status 0, and that `./--help` does too.

@@ -3,7 +3,11 @@
 // argument, for checking the art by eye. Each picture appears at its real 1x
 // size, blown up 4x pixel for pixel (to judge what a normal screen shows), and rendered at a
 // device pixel ratio of 4 (to judge a high-density screen), with its name underneath.
+// An argument that cannot name the sheet (empty, like an option, a directory, or in a directory
+// that does not exist) is refused with the usage line before anything is drawn.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -23,13 +27,40 @@
 constexpr int kCellWidth = plimo::geometry::kSquareSide + kBig * 2 + kGap * 4;
 constexpr int kCellHeight = kBig + kLabelHeight + kGap * 2;
 
+constexpr char kUsage[] = "usage: picture_sheet OUTPUT.png\n";
+
+// Says why `path` cannot name the sheet to write, or returns an empty string if nothing speaks
+// against it. Whether the file can really be written is only learnt by writing it.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the output path is empty");
+  // A mistyped or unknown option would otherwise become a file of that name.
+  if (path.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("\"%1\" looks like an option; write \"./%1\" for a file of that name")
+        .arg(path);
+  }
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("\"%1\" is a directory").arg(path);
+  const QDir directory = target.absoluteDir();
+  if (!directory.exists()) {
+    return QStringLiteral("there is no directory \"%1\" to write into")
+        .arg(QDir::toNativeSeparators(directory.path()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 2) {
-    QTextStream(stderr) << "usage: picture_sheet OUTPUT.png\n";
+    QTextStream(stderr) << kUsage;
+    return 2;
+  }
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString problem = PathProblem(path);
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << "picture_sheet: " << problem << "\n" << kUsage;
     return 2;
   }
 
@@ -65,8 +96,8 @@
   }
   painter.end();
 
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    QTextStream(stderr) << "could not write " << argv[1] << "\n";
+  if (!sheet.save(path, "PNG")) {
+    QTextStream(stderr) << "could not write " << path << "\n";
     return 1;
   }
   return 0;
